The soak's reports every 100 cycles are taken while that cycle's simulated device is still in memory, but the start and end reports are not. Growth figures that use the cycle 100 report therefore mix the two states. Take the periodic reports with no simulated device left, so all figures are comparable.

The periodic report runs as the last statement of the loop body, after `delete bus`, the wait for the port to close and `pause(900)`. By then the device is unplugged, but the objects that play it are probably locals of the same body, so their destructors run only at the closing brace. A `DeviceSimulator` keeps its paired-transmitter records and every byte it received, and a `UsbDevicePlayer` owns a simulated boot loader with its memory. All of that is heap in this process, so it counts in the reported heap in use. `atEnd` is taken after the loop, where none of it exists any more, and the start report also has no device. `after100` is therefore the odd one out. It probably feeds the growth explanation, where it makes the first 100 cycles look larger and the rest smaller by the size of one simulated device.

I move the report to the top of the loop body, where it covers the cycles already done. At that point the previous iteration's locals are destroyed and the next device does not exist yet. Wrapping the cycle in an inner scope would also work, but it would re-indent the whole body for the same effect. Subtracting an estimate of the simulator's size would be guesswork.

With 300 cycles, the present lines report at the end of iterations 100 and 200 with a device alive, and `atEnd` covers 300 without one. The new lines report at the top of iterations 101 and 201, still labelled 100 and 200, and `after100` is set from the first of them. With 100 cycles, the present condition `cycle != cycles` suppresses the periodic report. In the new lines iteration 101 never starts, so that condition is no longer needed and only `atEnd` is printed. The first iteration has `done` equal to 0, which is divisible by 100, so the check needs `done > 0`.

The report draws nothing from `random`, so a given seed still produces the same sequence of devices. A check should run 100, 101 and 200 cycles and confirm that cycle 100 is reported exactly once each time: by the end report for 100, and by a periodic report for 101 and 200.

@@ -233,6 +233,17 @@
     int listReads = 0;
     int listReadsCut = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // The report on the cycles done so far comes here, when the last one's simulator is
+        // destroyed and the next is not yet made: the figures then hold no simulated
+        // device's memory, as those at the start and at the end do not. The last cycle's
+        // report is the one at the end.
+        const int done = cycle - 1;
+        if (done > 0 && done % 100 == 0) {
+            const Figures f = report("", done, meter.longestMs, form.diagnostics().trace());
+            if (done == 100)
+                after100 = f;
+        }
+
         const DeviceKind kind = kinds[random() % 3];
         const bool silent = random() % 10 == 0;
         PullAt pullAt = PullAt(random() % 3);
@@ -277,11 +288,6 @@
         delete bus;
         waitUntil([&] { return !form.port().connected(); });
         pause(900); // the removal's own wait
-        if (cycle % 100 == 0 && cycle != cycles) {
-            const Figures f = report("", cycle, meter.longestMs, form.diagnostics().trace());
-            if (cycle == 100)
-                after100 = f;
-        }
     }
     const Figures atEnd = report("end", cycles, meter.longestMs, form.diagnostics().trace());
     if (cycles >= 100)
